Once the pause menu is open, the only key it answers is Escape, which always means resume. A player on the keyboard has to reach for the mouse to open the options or the help, go back to the island or leave for the main menu.

Let Up and Down go from button to button, passing over locked ones and going round at the ends, and let Return press the highlighted button. The highlight should stay the one the mouse uses. Arrows and Return should do nothing while the menu is sliding or being dragged. Escape and the mouse keep working as they do.

The Update method of TGameMenu asks the keyboard about one key. If KeyHit reports VK_ESCAPE, it calls DePress with Button_RESUME_ID, and that is the whole of the menu's keyboard handling. The layout comment in PlaceButtons names five rows: resume, options, island, help and main menu. Four of them can therefore be chosen only with the mouse, although the menu is a plain vertical list that suits arrow keys well.

The first question is where the current choice lives. A selected-row member would need a new field in the class, and it would also create a second highlight that could disagree with the mouse hover. Buttons already carry IsOver, which the widget manager writes from the pointer's position. So I let the arrows move the pointer itself with platform::MoveMouse, to the centre of the next button. The manager then sets the hover as it does for a real mouse movement, the button shows its normal glow, and mouse and keyboard can be mixed freely because there is only one position.

StepPointer starts from the row whose button has IsOver set. When there is none, it starts at -1 for Down and at 5 for Up, so the first step lands on row 0 or row 4. Suppose the pointer is over resume, row 0, and options is locked. Today Down does nothing at all. With the change, row 1 is passed over because it is locked, and the pointer goes to the centre of the island button in row 2. Up from row 0 computes (0 - 1 + 5) % 5, which is 4, so it goes round to main menu. The search makes at most five tries, so it ends even if no button can be used, and in that case the pointer stays where it is.

Return calls DePress with the ID of the button that has IsOver set. I prefer that to starting the hide directly, because DePress is where the first unlocked press is recorded, and Escape takes the same route. If the mouse rests on a locked button, Return is refused there in the same way. If Escape and Return arrive in one frame, Escape is handled first and its press stands. Return plays no click sound of its own, and neither does the Escape branch.

Timing needs some care, because KeyHit counts presses until somebody reads them. An arrow or Return hit during play could still be waiting when the menu opens. Update therefore reads all three keys on every frame and acts on them only when Updater->Moving() is false. The first frame of the slide-in most likely counts as moving, so it throws old hits away. The slide-out counts as moving too, so nothing hit then has any effect. Moving() treats the bounce as rest, which is fine for a pointer aimed at a button's centre.

Two smaller cases follow from using the pointer. While the player drags the dialog by its background, a pointer jump would drag the menu along, so the keys are dropped while IsDown is set. If an arrow and Return are hit in the same frame, IsOver still describes the old button, so only the arrow counts and the player presses Return again. Up and Down in one frame cancel out, and in that case Return is still honoured.

The key handling and PlaceButtons both need the buttons from top to bottom. I move that list into a small ButtonsOf function in the unnamed namespace, so the order in which the arrows travel cannot drift from the order of the rows. It reads only public members, so the class declaration stays as it is. The positions PlaceButtons computes do not change: resume is still at +45 and main menu at +265. The comment at the top of the file also has to mention the new keys.

A test should let the menu come to rest, inject Down with the pointer away from the buttons, and expect the pointer at the centre of resume. It should then check that a locked row is passed over, that both ends go round, and that Return makes PressedID the ID of the hovered button. Return over a locked button should leave PressedID at 0. It should also inject Return before the menu opens and during the slide-in, and expect no choice from either. Whether any other code reads these three keys through KeyHit while the menu is open still has to be checked, since each read clears the count.

@@ -5,9 +5,12 @@
  * create a fresh updater that moves the dialog. Update steps that updater, keeps the buttons
  * pinned to the dialog's moving position, and once the hide has finished removes the menu and
  * passes PressedID to the listener. DePress records the first unlocked press and starts the hide;
- * RemovedFromManager takes the buttons out with the menu.
+ * RemovedFromManager takes the buttons out with the menu. Update also lets the keyboard choose: Up
+ * and Down move the pointer from button to button, Return presses the button it is over.
  */
 #include "play/game_menu.h"
+
+#include <array>
 
 #include "framework/core/numeric.h"
 #include "framework/media/anim_image.h"
@@ -31,6 +34,29 @@
   // well.
   WidgetManager->AddWidget(b);
   return b;
+}
+
+// The buttons from top to bottom, the order of their rows and of the arrow keys.
+std::array<Ref<TButtonWidget>, 5> ButtonsOf(const TGameMenu& menu) {
+  return {menu.Button_RESUME, menu.Button_OPTIONS, menu.Button_TOISLAND, menu.Button_HELP, menu.Button_MAINMENU};
+}
+
+// Moves the pointer to the centre of the next unlocked button, down for dir 1 and up for dir -1,
+// going round at the ends. The manager then shows the hover as it does for the mouse.
+void StepPointer(const TGameMenu& menu, int dir) {
+  const auto buttons = ButtonsOf(menu);
+  const int count = static_cast<int>(buttons.size());
+  // With the pointer on no button, Down comes to the first one and Up to the last.
+  int row = dir > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (buttons[i] && buttons[i]->IsOver) row = i;
+  for (int tries = 0; tries < count; ++tries) {
+    row = (row + dir + count) % count;
+    const auto& b = buttons[row];
+    if (!b || b->locked) continue;
+    platform::MoveMouse(b->_x + b->_width * 0.5f, b->_y + b->_height * 0.5f);
+    return;
+  }
 }
 
 void PauseStory(int flag) {
@@ -71,8 +97,7 @@
 }
 
 void TGameMenu::PlaceButtons() {
-  const Ref<TButtonWidget> buttons[] = {Button_RESUME, Button_OPTIONS, Button_TOISLAND, Button_HELP,
-                                        Button_MAINMENU};
+  const auto buttons = ButtonsOf(*this);
   // Rows start 45 below the dialog's top and are 55 apart: resume at +45, options +100, island
   // +155, help +210, main menu +265, each 47 in from the left. A null button still keeps its row.
   int y = 45;
@@ -116,6 +141,22 @@
   // Escape goes through DePress, so the first-press rule applies to it too: after any press it
   // does nothing.
   if (platform::KeyHit(platform::VK_ESCAPE)) DePress(Button_RESUME_ID);
+  // Read on every frame, so that a key hit before the menu came to rest is dropped, not kept.
+  const int down = platform::KeyHit(platform::VK_DOWN) ? 1 : 0;
+  const int up = platform::KeyHit(platform::VK_UP) ? 1 : 0;
+  const bool enter = platform::KeyHit(platform::VK_RETURN) > 0;
+  // Not during a drag either: the menu would follow the pointer's jump.
+  if (Updater && !Updater->Moving() && !IsDown) {
+    if (down != up) {
+      StepPointer(*this, down - up);
+    } else if (enter) {
+      for (const auto& b : ButtonsOf(*this)) {
+        if (!b || !b->IsOver) continue;
+        DePress(b->ID);
+        break;
+      }
+    }
+  }
   // reported_ makes the removal and the report happen once, even though Update may still be called
   // after the hide has ended.
   if (Updater && Updater->IsHiding() && Updater->IsDeath() && !reported_) {
